The chart command test program can save only one picture per run: "--show" is honoured with exactly one LANG STATE OUT.png triple. With any other number of words it silently runs the whole test suite, and no picture is written. Let "--show" take several such triples and save the pictures in order, each from its own window. A failing picture must be named on standard error without stopping the rest, and the exit code must be that of the first failure. With no triple or an incomplete one, print the usage and exit with 1. A single triple keeps its present exit code.

In main, the picture mode is guarded by argc == 5 together with a strcmp of argv[1] against "--show". When both hold, ShowForPicture gets argv[2], argv[3] and argv[4], and its result becomes the exit code. In every other case control goes on to InitGoogleTest and RUN_ALL_TESTS. So the picture mode handles exactly one language, state and file per process, and a command line that misses this shape is not recognised as a picture request at all.

Two command lines show the effect. With --show en first a.png, argc is 5 and one picture is requested. With --show en first a.png cn second b.png, argc is 8, the comparison with 5 fails, and the program runs all its tests instead. If those tests pass, the exit code looks like success although neither a.png nor b.png was written. The same happens with --show en first, where argc is 4.

The second half of that is the worse half. A person who forgets the file name expects a complaint and gets a long test run that says nothing about pictures. Once the mode accepts a variable number of words, a miscounted word becomes more likely, so both points belong together: "--show" as the first argument must always mean the picture mode, and words that do not form complete triples must be refused there.

I keep the word order as it is and simply let the triple repeat. The present single-picture call is then the shortest valid form, and nobody has to change a script. An alternative would be one language followed by pairs of state and file, but that makes a picture in the other language need a second run. A list file would be more machinery than a handful of pictures deserves.

Splitting the words is worth its own function, ReadPictureRequests, because it can then be tested without a window. It takes the count and the words after "--show", so main passes argc - 2 and argv + 2, and a test passes a plain array. It refuses a count that is zero or not a multiple of 3, and otherwise fills a vector of PictureRequest. The fields can stay const char pointers, because argv outlives the whole run.

With the longer example the count is 6, so two requests come out: en, first, a.png and cn, second, b.png. With --show en first a.png the count is 3 and there is one request holding the same three pointers that main passes today. With --show en first the count is 2, the remainder is not zero, and main prints the usage and returns 1. With --show alone the count is 0 and the answer is the same.

I do not validate the language or the state in the reader. It would have to know which words the rest of the program accepts, and a list kept here could drift from the one that matters. Words that pass today would also risk being refused. The reader therefore checks only the shape of the command line, and the words themselves go to ShowForPicture unchanged.

Each picture should have its own device window rather than share one that is switched from state to state. Calling ShowForPicture once per request gives that, since the function is probably self-contained from opening to closing. A state that pauses the curves or changes a setting then cannot leak into the next picture, and the languages can be mixed freely. The price is some start-up time per picture, which is acceptable for a tool run by hand.

Failures need a rule once there are several pictures. Stopping at the first one would waste the remaining requests, although they are independent of it. So ShowPictures goes on, writes the file, language, state and result of each failed picture to standard error, and remembers the first result that is not 0. For a single request this gives exactly the result of ShowForPicture, so the exit code of the present form stays what it is.

Going on after a failure exposes a weakness in DeviceWindowWithChart. Its destructor only calls harness.StopCan(). While the process ended right after a failed picture, anything else left behind did no harm. The thread timer that drives the frame pump is such a leftover: if a picture fails before the normal closing, the timer would probably stay alive and the pump could reach a harness that is already destroyed while the next window opens.

The class already has Close, which the tests call at their end, and it should be the place where the timer is stopped along with the harness. Having the destructor call Close covers every early exit, including a failed ASSERT in a test. The alternative is a Close call before each early return, which is easy to forget in the next function. A second call after an explicit Close should be harmless, because stopping the harness twice is what already happens today.

I want that pinned by a test rather than assumed. AWindowLeftOpenIsClosedBeforeTheNext opens a window, gives the chart command and leaves the scope without calling Close. It then expects that the chart's handle is no window any more, that no window titled "图表" remains, and that KillTimer on the remembered timer id gives FALSE because the timer is gone. With a destructor that stops only the harness, this last check is the one I expect to fail.

The same test then opens a second window in the same process, checks that exactly one chart exists, and waits until its store holds a sample. That is the sequence that several pictures rely on: a window abandoned early, followed by a fresh one that works. The wait uses RunUntil with a limit of 20000 ms, so a chart that no longer samples shows up as a failure and not as a hang.

The reader gets two small tests. One reads the same six words first with a count of 3 and then with a count of 6, and checks the resulting requests and their order. The other tries the counts 0, 1, 2, 4 and 5 and expects a refusal with an empty vector. The words "first" and "second" are arbitrary there, since the reader does not interpret them. The description at the top of the file also has to state the repeated form and the refusal, because it describes "--show" as one picture only.

@@ -2,14 +2,17 @@
 // (samples/charts): the real device window CServerDlg on the launcher's frame road, its chart command, and
 // pages that make the real CTChartDlg for it as the program's pages do. The window opens once, with the
 // device window's engine, client size and title, and is only shown again by a second command; the
-// refusals of the command. "--show LANG STATE OUT.png" saves a picture of the window opened so instead.
+// refusals of the command. "--show LANG STATE OUT.png [LANG STATE OUT.png ...]" saves pictures of the window
+// opened so instead, each of a window of its own; an incomplete picture request is answered with the usage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/messagesink.h"
 #include "pelloran/devicewindow/devicewindowres.h"
@@ -63,7 +66,8 @@
         dwtest::WriteToolSettings(0x1FFF, 0, order);
         dwtest::WriteGbk("password.bin", "");
     }
-    ~DeviceWindowWithChart() { harness.StopCan(); }
+    // Closes what a test or a picture that ended early left open, the pump's timer included.
+    ~DeviceWindowWithChart() { Close(); }
 
     bool Open()
     {
@@ -145,6 +149,27 @@
     return search.count;
 }
 
+// One picture of "--show": the window's language and state, and the file to save (words of the command line).
+struct PictureRequest {
+    const char* language;
+    const char* state;
+    const char* out;
+};
+
+// The pictures named by the `count` words after "--show", three words each, in their order. False, and
+// nothing added, when there are no words or the last picture is incomplete.
+bool ReadPictureRequests(int count, const char* const* words, std::vector<PictureRequest>& requests)
+{
+    const int kWordsPerPicture = 3;
+    if (count <= 0 || count % kWordsPerPicture != 0)
+        return false;
+    for (int i = 0; i < count; i += kWordsPerPicture) {
+        PictureRequest request = {words[i], words[i + 1], words[i + 2]};
+        requests.push_back(request);
+    }
+    return true;
+}
+
 TEST(ChartCommand, OpensTheCurveWindowOnTheDeviceWindowsEngineOnce)
 {
     GlobalPara() = GlobalParaRecord();
@@ -210,6 +235,59 @@
     d.Close();
 }
 
+TEST(ChartCommand, AWindowLeftOpenIsClosedBeforeTheNext)
+{
+    GlobalPara() = GlobalParaRecord();
+    HWND chart = NULL;
+    UINT_PTR timer = 0;
+    {
+        DeviceWindowWithChart left;
+        ASSERT_TRUE(left.Open());
+        left.ChartCommand();
+        ASSERT_TRUE(left.pages->Made != nullptr);
+        chart = left.pages->Made->m_hWnd;
+        timer = left.timer;
+    }
+    EXPECT_FALSE(::IsWindow(chart));
+    EXPECT_EQ(0, CountWindows("图表"));
+    EXPECT_FALSE(::KillTimer(NULL, timer)) << "the pump's timer ends with its harness";
+
+    DeviceWindowWithChart next;
+    ASSERT_TRUE(next.Open());
+    next.ChartCommand();
+    ASSERT_TRUE(next.pages->Made != nullptr);
+    EXPECT_EQ(1, CountWindows("图表"));
+    EXPECT_TRUE(chartstest::CChartRig::RunUntil([&] { return next.pages->Made->Store().Count() > 0; }, 20000));
+    next.Close();
+}
+
+TEST(ChartPictures, EveryThreeWordsNameOnePicture)
+{
+    const char* const words[] = {"en", "first", "a.png", "cn", "second", "b.png"};
+    std::vector<PictureRequest> one, two;
+    ASSERT_TRUE(ReadPictureRequests(3, words, one));
+    ASSERT_EQ(1u, one.size());
+    EXPECT_STREQ("en", one[0].language);
+    EXPECT_STREQ("first", one[0].state);
+    EXPECT_STREQ("a.png", one[0].out);
+    ASSERT_TRUE(ReadPictureRequests(6, words, two));
+    ASSERT_EQ(2u, two.size());
+    EXPECT_STREQ("a.png", two[0].out);
+    EXPECT_STREQ("cn", two[1].language);
+    EXPECT_STREQ("second", two[1].state);
+    EXPECT_STREQ("b.png", two[1].out);
+}
+
+TEST(ChartPictures, NoPictureOrAnIncompleteOneIsRefused)
+{
+    const char* const words[] = {"en", "first", "a.png", "cn", "second"};
+    for (int count : {0, 1, 2, 4, 5}) {
+        std::vector<PictureRequest> requests;
+        EXPECT_FALSE(ReadPictureRequests(count, words, requests)) << count << " words";
+        EXPECT_TRUE(requests.empty()) << count << " words";
+    }
+}
+
 TEST(ChartCommand, TheEnglishWindowIsTitledChart)
 {
     GlobalPara() = GlobalParaRecord();
@@ -240,13 +318,35 @@
     return result;
 }
 
+// The pictures one after the other. One that fails is named on standard error and the rest are still made;
+// gives the result of the first failure, 0 when there was none.
+int ShowPictures(const std::vector<PictureRequest>& requests)
+{
+    int result = 0;
+    for (const PictureRequest& request : requests) {
+        const int one = ShowForPicture(request.language, request.state, request.out);
+        if (one == 0)
+            continue;
+        fprintf(stderr, "%s (%s, %s): failed with %d\n", request.out, request.language, request.state, one);
+        if (result == 0)
+            result = one;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
-    if (argc == 5 && strcmp(argv[1], "--show") == 0)
-        return ShowForPicture(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && strcmp(argv[1], "--show") == 0) {
+        std::vector<PictureRequest> requests;
+        if (!ReadPictureRequests(argc - 2, argv + 2, requests)) {
+            fprintf(stderr, "usage: %s --show LANG STATE OUT.png [LANG STATE OUT.png ...]\n", argv[0]);
+            return 1;
+        }
+        return ShowPictures(requests);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
